The contact field tests leave two gaps. For each place a field can have (search box, list columns, dialog tab order, record tab tab order), they check how many fields `contactFieldsBy` returns but not their order, so a shuffled list passes, although the header promises the order of that place. The check that each field is a column of CUSHF is satisfied by anything the engine can select, including an expression or a literal. The tests should fail when a place's fields come back out of order, and when a field's column is not a real column of CUSHF under that name.

The contact field table feeds four parts of the program, and each of them depends on a numbering: items of the search box, columns of the list, and two tab orders. `contactFieldsBy` turns such a numbering into a sequence of fields, and its header promises that the sequence follows the order of the place. The present test uses that function in one line only, where it compares the size of the returned vector with `count`. The comparison just above it, `places` against `expected`, is about the numbers themselves and says nothing about what `contactFieldsBy` returns.

A small example shows the hole. Suppose a table has three fields with the columns A, B and C, and a place numbers them 2, 1 and 3. The correct answer for that place is B, A, C. If `contactFieldsBy` forgot to order its result and returned A, B, C, the numbers would still make up 1, 2, 3 and the size would still be 3, so the present checks would pass. With the new test the expected list is B, A, C, the returned list is A, B, C, and the comparison fails at the first element.

I want the expected order to come from the table and not from a hand-written list of column names in the test. A written list would duplicate the table and would have to be changed with every renumbering, which defeats the purpose of keeping the fields in one place. So the test walks the numbers from 1 to `count`, looks up the field of `contactFields()` whose place has that number, and collects its column name. That is a deliberately slow lookup, independent of any sorting, so it is unlikely to repeat a mistake made in `contactFieldsBy`.

I compare column names and not pointers. The header says which fields come back and in what order, but it does not say outright that the pointers lead into the span that `contactFields()` returns, and a test should not add that demand on its own. Column names are enough to identify a field, because the database test already refuses a column that appears twice. Two `QStringList` values also give a readable failure: `QCOMPARE` reports the first differing index together with both column names.

The new test needs the same four rows as the numbering test. Copying the rows would leave two sets of counts, 13, 10, 20 and 20, to keep in step. I therefore move the rows into a private static function, `addPlaceRows`, and let both data functions call it. It has to stay outside `private slots`, since Qt Test would otherwise run it as a test of its own. The row names and counts do not change, so the numbering test runs on exactly the data it has today, and its size check stays as well.

I keep the order check in a separate test function and do not append it to the numbering test. A gap or a twin in the numbers is a mistake in the table, while a wrong sequence is a mistake in `contactFieldsBy`. A failing `QCOMPARE` ends its function, so with everything in one function the first kind of mistake would hide the second. With two functions the name of the failing test already tells which side to look at.

The second gap is in the database test. It opens a select of the field's column from CUSHF and trusts the engine to refuse a column that the table lacks. That holds for a misspelt plain name, but the engine accepts more than plain names. A column text such as `UPPER(X)`, where X is a real column, opens without an error, and so does the literal `1`. Neither is a column that an editor could write back to, yet both pass today.

A dataset already knows what is needed to tell them apart. `data::Field` carries `originTable` and `originColumn`, and `originTable` is documented as empty for an expression. For `UPPER(X)` the new check finds an empty origin table where it wants CUSHF, and fails. I also require `fieldCount()` to be 1, because a text like `X, Y` would open as two columns and the origin check looks at the first one alone. Both names are compared without regard to case, since the engine resolves names that way, as `fieldIndex` does, and the spelling in the schema may differ from the one in the table. I do not compare field kinds with editor kinds, because nothing I know of promises that pairing.

These checks should hold for the program as it stands, since they only restate what the headers of `ContactField`, `contactFieldsBy` and `data::Field` say. The order test needs no database, and the origin check uses the dataset that the loop has already opened, so the cost is small. The opening comment should also mention the order and the origin, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The contact field table that the search box, the list, the record tab and the record
 // dialog are built from: each place numbers its fields 1, 2, 3 … without a gap or a
-// field twice, and every column is one of the contact table's.
+// field twice, contactFieldsBy() hands them out in that order, and every column is one
+// of the contact table's own, not an expression the engine would accept as well.
 #include "TestDatabase.h"
 
 #include "contacts/ContactFields.h"
@@ -17,8 +18,10 @@
 class ContactFieldsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void eachPlaceNumbersItsFieldsWithoutGapOrTwin_data()
+private:
+    // The places a field can have: the member that numbers the fields there, and how
+    // many it numbers. The tests that go through the places take their rows from here.
+    static void addPlaceRows()
     {
         QTest::addColumn<int ContactField::*>("place");
         QTest::addColumn<int>("count");
@@ -26,6 +29,21 @@
         QTest::newRow("list columns") << &ContactField::gridColumn << 10;
         QTest::newRow("dialog tab order") << &ContactField::dialogTab << 20;
         QTest::newRow("record tab tab order") << &ContactField::recordTabTab << 20;
+    }
+
+    // The columns of the fields contactFieldsBy() hands out for `place`, as they come.
+    static QStringList columnsHandedOut(int ContactField::*place)
+    {
+        QStringList columns;
+        for (const ContactField *field : contacts::contactFieldsBy(place))
+            columns << field->columnName();
+        return columns;
+    }
+
+private slots:
+    void eachPlaceNumbersItsFieldsWithoutGapOrTwin_data()
+    {
+        addPlaceRows();
     }
 
     void eachPlaceNumbersItsFieldsWithoutGapOrTwin()
@@ -44,6 +62,24 @@
         QCOMPARE(qsizetype(contacts::contactFieldsBy(place).size()), qsizetype(count));
     }
 
+    void eachPlaceHandsOutItsFieldsInItsOrder_data()
+    {
+        addPlaceRows();
+    }
+
+    void eachPlaceHandsOutItsFieldsInItsOrder()
+    {
+        QFETCH(int ContactField::*, place);
+        QFETCH(int, count);
+        // Looked up number by number, so that no sorting is trusted here.
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            for (const ContactField &field : contacts::contactFields())
+                if (field.*place == i)
+                    expected << field.columnName();
+        QCOMPARE(columnsHandedOut(place), expected);
+    }
+
     void everyFieldIsAColumnOfTheContactTableOnce()
     {
         testing_support::TestDatabase db;
@@ -56,6 +92,13 @@
             data::Dataset read(connection, data::WriteMode::Batch);
             read.addSql(QStringLiteral("SELECT ") + field.columnName() + QStringLiteral(" FROM CUSHF"));
             QVERIFY_THROWS_NO_EXCEPTION(read.open()); // refused for a column the table lacks
+            // An expression or a literal opens too, but does not come from the table.
+            QCOMPARE(read.fieldCount(), 1);
+            const data::Field &result = read.field(0);
+            QVERIFY2(result.originTable.compare(QStringLiteral("CUSHF"), Qt::CaseInsensitive) == 0,
+                     qPrintable(field.columnName()));
+            QVERIFY2(result.originColumn.compare(field.columnName(), Qt::CaseInsensitive) == 0,
+                     qPrintable(field.columnName()));
         }
         QCOMPARE(columns.size(), 20);
     }
